The zone set model tests should state who owns and destroys each zone set. Today a walk yields only names and kinds, so a destroyed zone set that the cache still hands out looks like a living one. No case has a defined zone set that shares the active one's name, although the two have separate keys. Clearing one kind after a second zone set was taken for it is also unchecked. Please make walks expose destroyed zone sets, and cover shared names, refused or never entered zone sets, and entering again after a clear. All existing checks stay.

The fixture's walk() follows getFirstZoneset() and getNextZoneset(), casts each handle to scripted::Object and records its name and kind. The scripted library never frees an object. Its destroy() sets a destroyed flag and leaves the name in place, so an entry whose object is already destroyed still produces a normal line such as "beta 1". The walk therefore proves which entries exist, but not that their handles are still good.

The gap is partly covered today. The scripted library fails a test when any call receives a destroyed handle, so a stale entry would probably surface when the fixture resets the cache. That report appears after the test body, though, and names a ZonesetDestroy call instead of the step that went wrong. I want the failure at the check that follows the faulty operation.

The simplest remedy is to let walk() append " destroyed" to the line of such an object. For living objects the suffix is empty, so every existing expectation keeps its text. Suppose a clear of the active zone set also destroyed beta but kept its entry. The present walk gives "Alpha 1", "uber 2", "beta 1" and matches. The new walk gives "Alpha 1", "uber 2", "beta 1 destroyed" and fails there.

The walk can only speak of what the cache holds. A refused zone set, or one that is deleted without ever being entered, is not in it. For those I need the view from the library's side, which scripted::zoning.objects already offers: every object ever made, with its kind and its destroyed flag. A static helper, destroyedZonesets(), lists the names of the destroyed zone sets in the order in which they were made.

I considered filtering the recorded calls for ZonesetDestroy instead. That would show the order of destruction, but calls() empties the list as it reads it, and a failed destroy call is recorded just like a successful one. The object list has neither drawback. The order of making is also fixed by load(), which makes uber, Alpha, beta and live, so the expected lists do not depend on the order in which the cache happens to destroy things.

The most important missing case is a defined zone set with the active one's name. The active entry is kept under kActiveKey, not under its name, so an inactive zone set called "live" has a free key and must be accepted. After load() the walk should then give "Alpha 1", "live 0", "uber 2", "beta 1", "live 1". The bracket of the two special keys sorts after the capital A and before the small b, and "live" sorts after "beta". The count of defined zone sets rises from 2 to 3.

Names cannot tell these two apart, so the cases about them compare handles and look at the destroyed flag of each object. Deleting the defined one by handle, or removing it by name with removeZoneset("live"), must leave the active one alive and still returned by getActiveZoneset(). Deleting the active one must leave the defined one findable under "live". Clearing either kind has to spare the other in the same way. Since six tests start from this database, loadWithDefinedLive() builds it once and returns the defined object.

I leave out deleting the active zone set as an inactive one while a defined namesake exists. By the contract of delZoneset() that probably destroys both, but it combines two rules in one step, and each rule has a clearer case of its own.

Next comes what delZoneset() does with a handle that the cache does not hold. Its contract is that it destroys the given zone set and the entry of its key, whichever zone set that entry holds. So deleting a second "Alpha" destroys both objects, leaves only beta counted, and gives a destroyed list of "Alpha", "Alpha". A zone set called "stranger" has no entry, so only the stranger itself goes and the walk stays as load() left it. These two cases show the difference between a key that is taken and one that is not.

The refused second "Alpha" in the entering tests is checked only while the cache is alive. Ownership is really settled when the cache goes, so I reset the cache there and check again. The destroyed list must then be "uber", "Alpha", "beta", "live". If the cache wrongly destroyed the refused object as well, a further "Alpha" would stand at the end, because that object was made last.

For the active and uber kinds the rule is different: addZoneset() returns -1 for a second one but takes its handle all the same, and a clear is meant to destroy both objects. I call clearActive() and clearUber() directly with such handles in place. The first clear should leave "live" and "other" destroyed, and the second should extend that to "uber", "live", "other", "other uber". Checking between the two calls matters, because a final check alone could not show that clearActive() leaves the uber pair untouched.

Several existing tests get a sharper statement at little cost. When the name cannot be read, the present lines look at the destroyed flag of alpha only, and the list should be empty altogether. After live is deleted as an inactive zone set the list is "live", and after uber follows it is "uber", "live". clearActive() and clearUber() each destroy exactly one zone set. The old checks remain beside the new ones, so nothing is loosened.

A failed ZonesetDestroy needs care. The fault applies to the first such call only, so live stays undestroyed although the cache has dropped it, and the list is empty at that moment. After a reset the list must be "uber", "Alpha", "beta". If the cache had kept live somewhere and tried again, that second call would succeed and "live" would appear at the end. The check thus proves that the zone set is really forgotten.

The last case empties the cache and enters new zone sets under the names live, Alpha and uber. It pins down that the keys are free again, that the handles handed out are the new objects, and that the destroyed list still holds just the four old ones. A plain name comparison would be weakest here, because old and new share their names. Resetting the cache afterwards must leave no object alive. I rely on documented behaviour throughout and do not assert the order of destruction within a pair, since nothing promises it.

@@ -13,15 +13,37 @@
 
 class ZoningModel : public ZoningTest {
 protected:
-    /// The names and kinds of all zone sets, as a client walks them.
+    /// The names and kinds of all zone sets, as a client walks them. One that has been destroyed, but is handed out
+    /// all the same, is marked.
     Lines walk() const {
         Lines all;
         _ZoneSetTypes kind = kNoKind;
         // Follows the cache's own handles from first to next. Each handle is read as the scripted
-        // object it was entered with, paired with the kind that the lookup wrote.
-        for (void *each = cache->getFirstZoneset(kind); each != nullptr; each = cache->getNextZoneset(each, kind))
-            all.push_back(static_cast<scripted::Object *>(each)->name + " " + std::to_string(kind));
+        // object it was entered with, paired with the kind that the lookup wrote. A destroyed object
+        // keeps its name, so the name alone would not give it away.
+        for (void *each = cache->getFirstZoneset(kind); each != nullptr; each = cache->getNextZoneset(each, kind)) {
+            const auto *zoneset = static_cast<scripted::Object *>(each);
+            all.push_back(zoneset->name + " " + std::to_string(kind) + (zoneset->destroyed ? " destroyed" : ""));
+        }
         return all;
+    }
+    /// The names of all zone sets that have been destroyed, whether the cache held them or not. They stand in the order
+    /// in which they were made: uber, Alpha, beta and live by load(), then those of the test.
+    static Lines destroyedZonesets() {
+        Lines all;
+        for (const scripted::Object &each : scripted::zoning.objects) {
+            if (each.kind == scripted::Kind::zoneset && each.destroyed)
+                all.push_back(each.name);
+        }
+        return all;
+    }
+    /// load(), and a defined zone set that has the name of the active one. Returns the defined one.
+    scripted::Object *loadWithDefinedLive() {
+        load();
+        scripted::Object *defined = scripted::zoneset("live");
+        enter(defined, ZONESET_INACTIVE);
+        forget();
+        return defined;
     }
     int zonesets() const { return cache->getZoningCounts().zonesets; }
 };
@@ -133,6 +155,10 @@
     EXPECT_EQ(zonesets(), 2);
     _ZoneSetTypes kind = kNoKind;
     EXPECT_EQ(cache->getZoneset("Alpha", kind), alpha);
+    EXPECT_FALSE(again->destroyed);
+    // The end of the cache does not touch the refused one either.
+    cache.reset();
+    EXPECT_THAT(destroyedZonesets(), ElementsAre("uber", "Alpha", "beta", "live"));
     EXPECT_FALSE(again->destroyed);
 }
 
@@ -176,6 +202,21 @@
     EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(ZoningModel, ADefinedZoneSetMayHaveTheNameOfTheActiveOne) {
+    scripted::Object *defined = loadWithDefinedLive();
+    // The active zone set is not stored under its name, so the two do not meet: each has an entry of
+    // its own, and only the defined one is counted.
+    EXPECT_THAT(walk(), ElementsAre("Alpha 1", "live 0", "uber 2", "beta 1", "live 1"));
+    EXPECT_EQ(zonesets(), 3);
+    _ZoneSetTypes kind = kNoKind;
+    EXPECT_EQ(cache->getZoneset("live", kind), defined);
+    EXPECT_EQ(kind, ZONESET_INACTIVE);
+    EXPECT_EQ(cache->getZoneset(kActiveKey, kind), live);
+    EXPECT_EQ(kind, ZONESET_ACTIVE);
+    EXPECT_TRUE(cache->isActiveZoneset(live));
+    EXPECT_FALSE(cache->isActiveZoneset(defined));
+}
+
 TEST_F(ZoningModel, ADefinedZoneSetMayBeNamedLikeTheKeyOfTheActiveOne) {
     load();
     // The key of the active entry is already taken, so an inactive zone set named like it is
@@ -224,6 +265,7 @@
     EXPECT_THAT(log(), IsEmpty());
     EXPECT_EQ(walk().size(), 4U);
     EXPECT_FALSE(alpha->destroyed);
+    EXPECT_THAT(destroyedZonesets(), IsEmpty());
 }
 
 TEST_F(ZoningModel, DeletingAZoneSetThatIsOnlyTakenForTheActiveOneLeavesNothingOfEither) {
@@ -263,10 +305,66 @@
     EXPECT_EQ(cache->delZoneset(live, ZONESET_INACTIVE), 0) << "by its name, under which there is no entry";
     EXPECT_EQ(cache->getActiveZoneset(), nullptr);
     EXPECT_THAT(walk(), ElementsAre("Alpha 1", "uber 2", "beta 1"));
+    EXPECT_THAT(destroyedZonesets(), ElementsAre("live"));
     EXPECT_EQ(cache->delZoneset(uber, ZONESET_INACTIVE), 0);
+    EXPECT_THAT(destroyedZonesets(), ElementsAre("uber", "live"));
     EXPECT_EQ(cache->getUberZoneset(), nullptr);
     EXPECT_THAT(walk(), ElementsAre("Alpha 1", "beta 1"));
     EXPECT_EQ(log().back(), "DCACHE: zsl = 2, zl = 0, al = 0, zml = 0");
+}
+
+TEST_F(ZoningModel, DeletingASecondZoneSetOfTheNameDestroysTheEnteredOneToo) {
+    load();
+    scripted::Object *again = scripted::zoneset("Alpha");
+    // again was never entered, but its name is the key of alpha. Both go, and beta alone is counted.
+    EXPECT_EQ(cache->delZoneset(again, ZONESET_INACTIVE), 0);
+    EXPECT_TRUE(again->destroyed);
+    EXPECT_TRUE(alpha->destroyed);
+    EXPECT_THAT(destroyedZonesets(), ElementsAre("Alpha", "Alpha"));
+    EXPECT_THAT(walk(), ElementsAre("live 0", "uber 2", "beta 1"));
+    EXPECT_EQ(zonesets(), 1);
+}
+
+TEST_F(ZoningModel, DeletingAZoneSetThatWasNeverEnteredDestroysNoOther) {
+    load();
+    // There is no entry of this name, so the cache stays as it was.
+    EXPECT_EQ(cache->delZoneset(scripted::zoneset("stranger"), ZONESET_INACTIVE), 0);
+    EXPECT_THAT(destroyedZonesets(), ElementsAre("stranger"));
+    EXPECT_THAT(walk(), ElementsAre("Alpha 1", "live 0", "uber 2", "beta 1"));
+    EXPECT_EQ(zonesets(), 2);
+}
+
+TEST_F(ZoningModel, DeletingTheDefinedZoneSetSparesTheActiveOneOfItsName) {
+    scripted::Object *defined = loadWithDefinedLive();
+    EXPECT_EQ(cache->delZoneset(defined, ZONESET_INACTIVE), 0);
+    EXPECT_TRUE(defined->destroyed);
+    EXPECT_FALSE(live->destroyed);
+    EXPECT_EQ(cache->getActiveZoneset(), live);
+    EXPECT_THAT(walk(), ElementsAre("Alpha 1", "live 0", "uber 2", "beta 1"));
+    EXPECT_EQ(zonesets(), 2);
+}
+
+TEST_F(ZoningModel, RemovingByNameSparesTheActiveZoneSetOfThatName) {
+    scripted::Object *defined = loadWithDefinedLive();
+    // The name stands for the defined zone set only. The active one goes by its key.
+    EXPECT_EQ(cache->removeZoneset("live"), 0);
+    EXPECT_TRUE(defined->destroyed);
+    EXPECT_FALSE(live->destroyed);
+    EXPECT_EQ(cache->getActiveZoneset(), live);
+    EXPECT_THAT(walk(), ElementsAre("Alpha 1", "live 0", "uber 2", "beta 1"));
+}
+
+TEST_F(ZoningModel, DeletingTheActiveZoneSetSparesTheDefinedOneOfItsName) {
+    scripted::Object *defined = loadWithDefinedLive();
+    EXPECT_EQ(cache->delZoneset(live, ZONESET_ACTIVE), 0);
+    EXPECT_TRUE(live->destroyed);
+    EXPECT_FALSE(defined->destroyed);
+    EXPECT_EQ(cache->getActiveZoneset(), nullptr);
+    _ZoneSetTypes kind = kNoKind;
+    EXPECT_EQ(cache->getZoneset("live", kind), defined);
+    EXPECT_EQ(kind, ZONESET_INACTIVE);
+    EXPECT_THAT(walk(), ElementsAre("Alpha 1", "uber 2", "beta 1", "live 1"));
+    EXPECT_EQ(zonesets(), 3);
 }
 
 TEST_F(ZoningModel, DeletingNothingAsTheActiveOneDestroysTheEntry) {
@@ -298,6 +396,7 @@
     EXPECT_TRUE(live->destroyed);
     EXPECT_EQ(cache->getActiveZoneset(), nullptr);
     EXPECT_EQ(log().size(), 1U);
+    EXPECT_THAT(destroyedZonesets(), ElementsAre("live"));
     EXPECT_THAT(walk(), ElementsAre("Alpha 1", "uber 2", "beta 1"));
 }
 
@@ -310,6 +409,7 @@
     EXPECT_EQ(cache->getUberZoneset(), nullptr);
     EXPECT_THAT(log(), ElementsAre("DCACHE: zsl = 2, zl = 0, al = 0, zml = 0"));
     EXPECT_THAT(walk(), ElementsAre("Alpha 1", "live 0", "beta 1"));
+    EXPECT_THAT(destroyedZonesets(), ElementsAre("uber"));
 }
 
 TEST_F(ZoningModel, ClearInactiveTakesTheDefinedZoneSetsInOrderAndCountsOnce) {
@@ -321,6 +421,58 @@
     expectCallsAndRecount({"ZonesetDestroy(Alpha)", "ZonesetDestroy(beta)"});
     EXPECT_THAT(walk(), ElementsAre("live 0", "uber 2"));
     EXPECT_EQ(cache->getActiveZoneset(), live);
+}
+
+TEST_F(ZoningModel, ClearingAKindDestroysWhatIsOnlyTakenForItToo) {
+    load();
+    // Both are refused an entry, but the cache takes their handles and so has to destroy them.
+    EXPECT_EQ(cache->addZoneset(scripted::zoneset("other"), ZONESET_ACTIVE), -1);
+    EXPECT_EQ(cache->addZoneset(scripted::zoneset("other uber"), ZONESET_UBER), -1);
+    cache->clearActive();
+    EXPECT_EQ(cache->getActiveZoneset(), nullptr);
+    EXPECT_THAT(destroyedZonesets(), ElementsAre("live", "other"));
+    EXPECT_THAT(walk(), ElementsAre("Alpha 1", "uber 2", "beta 1"));
+    cache->clearUber();
+    EXPECT_EQ(cache->getUberZoneset(), nullptr);
+    EXPECT_THAT(destroyedZonesets(), ElementsAre("uber", "live", "other", "other uber"));
+    EXPECT_THAT(walk(), ElementsAre("Alpha 1", "beta 1"));
+}
+
+TEST_F(ZoningModel, ClearActiveSparesTheDefinedZoneSetOfTheSameName) {
+    scripted::Object *defined = loadWithDefinedLive();
+    cache->clearActive();
+    EXPECT_TRUE(live->destroyed);
+    EXPECT_FALSE(defined->destroyed);
+    EXPECT_THAT(walk(), ElementsAre("Alpha 1", "uber 2", "beta 1", "live 1"));
+}
+
+TEST_F(ZoningModel, ClearInactiveSparesTheActiveZoneSetOfTheSameName) {
+    scripted::Object *defined = loadWithDefinedLive();
+    cache->clearInactive();
+    EXPECT_TRUE(defined->destroyed);
+    EXPECT_FALSE(live->destroyed);
+    EXPECT_EQ(cache->getActiveZoneset(), live);
+    EXPECT_THAT(walk(), ElementsAre("live 0", "uber 2"));
+}
+
+TEST_F(ZoningModel, AfterAClearTheSameNamesCanBeEnteredAnew) {
+    load();
+    cache->clearZoningCache();
+    scripted::Object *nextLive = scripted::zoneset("live");
+    scripted::Object *nextAlpha = scripted::zoneset("Alpha");
+    scripted::Object *nextUber = scripted::zoneset("uber");
+    // The keys are free again, and the cache hands out the new objects, not those it has destroyed.
+    enter(nextLive, ZONESET_ACTIVE);
+    enter(nextAlpha, ZONESET_INACTIVE);
+    enter(nextUber, ZONESET_UBER);
+    _ZoneSetTypes kind = kNoKind;
+    EXPECT_EQ(cache->getActiveZoneset(), nextLive);
+    EXPECT_EQ(cache->getZoneset("Alpha", kind), nextAlpha);
+    EXPECT_EQ(cache->getUberZoneset(), nextUber);
+    EXPECT_THAT(walk(), ElementsAre("Alpha 1", "live 0", "uber 2"));
+    EXPECT_THAT(destroyedZonesets(), ElementsAre("uber", "Alpha", "beta", "live"));
+    cache.reset();
+    EXPECT_EQ(scripted::zoning.alive(), 0);
 }
 
 TEST_F(ZoningModel, ClearingEverythingGoesFromTheActiveZoneSetToTheUberOne) {
@@ -358,6 +510,10 @@
     cache->clearActive();
     EXPECT_EQ(cache->getActiveZoneset(), nullptr);
     EXPECT_THAT(walk(), ElementsAre("Alpha 1", "uber 2", "beta 1"));
+    // Only the first destroy call fails. A second try would succeed and add live to the list.
+    EXPECT_THAT(destroyedZonesets(), IsEmpty());
+    cache.reset();
+    EXPECT_THAT(destroyedZonesets(), ElementsAre("uber", "Alpha", "beta"));
 }
 
 } // namespace
